The test that creates the graphics cache promises sizes and depths, but it reads one width, two depths and one position for 116 pictures. A picture made with the wrong height or origin can pass it. The tests should hold the cache to what UI_GraphicsCache.h documents: the size of each picture, the depth where one is stated, and the listed origins in both the right-handed and the left-handed layout. They should also confirm that deleting clears the handles, and that creating again after a shortage adds the missing pictures, because screens rely on these promises.

The creation test is named for the sizes and depths of all pictures, yet its checks are much narrower. It reads the width of UI_hMemdevPageBg, the depth of that picture and of UI_hMemdevPanel, and the x position of UI_ahMemdevOrangeEnd[1]. The lines above those checks establish that the handles are distinct and nonzero. So the test proves that 116 devices exist, but says very little about what they are.

UI_GraphicsCache.h states much more. It gives a width and height for each picture, marks certain pictures as 32 bits per pixel, and lists origins for the pictures that have a place of their own. Screens copy these pictures at fixed coordinates and sometimes at the device's own origin, so a wrong number would put a picture in the wrong place or leave part of it out. I want that documented contract to be written down once in the tests and checked as a whole.

I take two tables near the top of the anonymous namespace. The first, _aPicture, holds a name, a pointer to the first handle, a count, the size and the depth. The second, _aOrigin, holds the same kind of handle range with the x position for the right-handed layout, the x position for the left-handed layout, and y. Keeping origins apart avoids a row full of empty columns for the many pictures whose origin the header does not give.

The alternative that the present code suggests is to add more single EXPECT_EQ lines after the existing ones. For 116 pictures with three properties each this would be long, and every other test that wants the same facts would have to repeat it. A table with one checking function lets the creation, shortage and deletion tests all ask the same question. The failure message still has to say which picture is wrong, so each check runs under a SCOPED_TRACE with the row's name and the index inside the row.

The depth column needs care. The header marks the panel, the round buttons, three further buttons, the side icons and two icon pairs as 32 bits, and the present test pins the page background at 16. For the other pictures the header gives only the general rule that opaque pictures have 16 bits and transparent ones 32. I do not want to guess which side each key or tab falls on, so their rows hold 0, and the check then accepts either 16 or 32. That still rejects a device of 1 or 8 bits.

A table in a test can itself go stale, so its completeness has to be checked. In the creation test I collect every handle that the table names into a set and compare it with Distinct, the set built from the cache's own entries. If a picture joins the cache without a row, or a row names a handle outside the cache, the two sets differ. _CheckPictures also returns how many handles it found, and that number must equal UI_NUM_CACHED_PICTURES, which rules out a row that covers the same handle twice.

As an example, suppose UI_hMemdevPanel were created as 410x200 instead of 410x232. The present size and depth lines read only its depth, find 32, and pass. With the table, GUI_MEMDEV_GetYSize gives 200 where the row says 232, and the failure carries the name Panel. The three present checks lose nothing when the table takes over, because the PageBg row still demands 480 and 16, and the Panel row still demands 32.

Origins depend on the handedness. The left-handed test already expects UI_PageFrameX to be 50 and the panel at x 66, which is the documented 16 plus 50. The same offset turns the panel's inner area from 25 to 75 and the dialog background from 10 to 60. The side icons go the other way, from 438 to 8. UI_hMemdevDialogBgDesign stays at x 10, because its documented origin has no offset. A table with both x values shows these differences directly, without a formula that needs exceptions.

If the page header stayed at x 0 after switching to the left-handed layout, the present position checks there would still pass, since they read only the panel and the back icon. The new origin check expects 50 for the header and fails. I read the origins only after the design pictures have been rendered, because the header ties those positions to the layout and creation alone may not set them.

I also want a test that switches the handedness there and back. It starts with the right-handed origins, renders with 1, and then renders with 0 again. After each switch it checks the origins and UI_LeftHanded, and at the end it confirms that all handles are the same as before. This pins down that a switch moves existing devices and does not replace them. Ending on 0 also matters for the tests that follow, since UI_LeftHanded is a global and a later load probably starts from its value.

Two promises about the life cycle fit the same checking function. The header says that deletion clears the handles and that a further creation makes what is missing. After UI_DeleteGraphicsCache the function must count 0 existing pictures, and after another creation it must count all 116 again. On a second call with nothing missing, the present test compares only UI_hMemdevKey. Comparing the whole list returned by All() with the earlier one covers the remaining handles at no extra cost.

The shortage test caps the heap at 1000000 bytes and currently ends once the cap is lifted and the messages are cleared. At that point the cache is incomplete, which is exactly the situation in which "creates what is missing" means something. I continue from there: the count must be below the full number, the next creation must return 0, UI_hMemdevPageBg must keep its handle, and all pictures must then be present with their documented sizes. The messages are already cleared, so an empty error list at the end speaks only for the second creation.

On the default heap some pictures are left out on purpose, and UI_ahMemdevBar80[5] is the one that the test names. _CheckPictures therefore skips handles that are 0 and leaves it to the caller to judge the count. Here the count must be smaller than UI_NUM_CACHED_PICTURES, while everything that was made must still have its documented size. I do not fix an exact number, because it depends on how much room the allocator leaves, and the header does not promise it. _CheckOrigins is stricter and asserts that each handle exists, since it runs only on the large heap.

UI_ahMemdevTabSeg31 is an array of three rows with three handles each. I give it one table row per scheme, so that the pointer never walks past the end of an inner array. The round buttons need a row each because their sizes differ. No production code has to change, and both tables rest on the header, apart from the 16 bits of the page background and the left-handed offset of 50, which the present tests pin, so a deliberate change of a picture's size there means changing one row here. The comment at the top of the file should mention the documented sizes and origins as well, since they become a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// The graphics cache: its 116 devices, the design-independent pictures, branding and handedness.
+// The graphics cache: its 116 devices with their documented sizes and origins, the design-independent
+// pictures, branding and handedness.
 #include <set>
 #include <vector>
 
@@ -11,6 +12,134 @@
 #include "gfx_test_util.h"
 
 namespace {
+
+// The pictures as UI_GraphicsCache.h documents them: Count handles from ph, all of one size.
+// BitsPerPixel is 0 where the header states no depth for the picture; 16 and 32 are both right then.
+struct PICTURE_SPEC {
+  const char* Name;
+  const GUI_HMEM* ph;
+  int Count;
+  int xSize, ySize;
+  int BitsPerPixel;
+};
+const PICTURE_SPEC _aPicture[] = {
+    {"PageBg", &UI_hMemdevPageBg, 1, 480, 272, 16},
+    {"DesignBg", &UI_hMemdevDesignBg, 1, 480, 272, 0},
+    {"ContentBg", &UI_hMemdevContentBg, 1, 480, 242, 0},
+    {"TitleStrip", &UI_hMemdevTitleStrip, 1, 480, 30, 0},
+    {"TitleDesign", &UI_hMemdevTitleDesign, 1, 480, 30, 0},
+    {"PageHeader", &UI_hMemdevPageHeader, 1, 430, 46, 0},
+    {"Panel", &UI_hMemdevPanel, 1, 410, 232, 32},
+    {"PanelInner", &UI_hMemdevPanelInner, 1, 378, 210, 0},
+    {"PanelFooter", &UI_hMemdevPanelFooter, 1, 378, 34, 0},
+    {"DialogBg", &UI_hMemdevDialogBg, 1, 412, 224, 0},
+    {"DialogBgDesign", &UI_hMemdevDialogBgDesign, 1, 412, 224, 0},
+    {"Bar44", UI_ahMemdevBar44, UI_NUM_BAR44, 370, 44, 0},
+    {"Bar65", UI_ahMemdevBar65, UI_NUM_BAR65, 370, 65, 0},
+    {"Bar80", UI_ahMemdevBar80, UI_NUM_BAR80, 370, 80, 0},
+    {"HalfBar", UI_ahMemdevHalfBar, 2, 186, 44, 0},
+    {"OrangeTop", &UI_hMemdevOrangeTop, 1, 362, 4, 0},
+    {"OrangeUpper", &UI_hMemdevOrangeUpper, 1, 370, 17, 0},
+    {"OrangeLower", &UI_hMemdevOrangeLower, 1, 370, 19, 0},
+    {"OrangeBottom", &UI_hMemdevOrangeBottom, 1, 362, 5, 0},
+    {"OrangeSides", &UI_hMemdevOrangeSides, 1, 370, 18, 0},
+    {"OrangeHalf", UI_ahMemdevOrangeHalf, 2, 370, 21, 0},
+    {"OrangeEnd", UI_ahMemdevOrangeEnd, 2, 43, 43, 0},
+    {"HalfButton", UI_ahMemdevHalfButton, 2, 185, 41, 0},
+    {"Tile", UI_ahMemdevTile, UI_NUM_TILES, 180, 40, 0},
+    {"RoundButton 110x34", &UI_ahMemdevRoundButton[0], 1, 110, 34, 32},
+    {"RoundButton 85x40", &UI_ahMemdevRoundButton[1], 1, 85, 40, 32},
+    {"RoundButton 108x34", &UI_ahMemdevRoundButton[2], 1, 108, 34, 32},
+    {"RoundButton 108x55", &UI_ahMemdevRoundButton[3], 1, 108, 55, 32},
+    {"ButtonBlue", &UI_hMemdevButtonBlue, 1, 180, 32, 32},
+    {"ButtonGrey", &UI_hMemdevButtonGrey, 1, 180, 32, 32},
+    {"ButtonLight", &UI_hMemdevButtonLight, 1, 100, 37, 32},
+    {"TabSingle", UI_ahMemdevTabSingle, 2, 250, 32, 0},
+    {"TabSeg41", UI_ahMemdevTabSeg41, 3, 5, 41, 0},
+    {"TabSeg31 grey", UI_ahMemdevTabSeg31[0], 3, 5, 31, 0},
+    {"TabSeg31 blue", UI_ahMemdevTabSeg31[1], 3, 5, 31, 0},
+    {"TabSeg31 green", UI_ahMemdevTabSeg31[2], 3, 5, 31, 0},
+    {"TabHead", UI_ahMemdevTabHead, 3, 45, 35, 0},
+    {"SideIcon", UI_ahMemdevSideIcon, UI_NUM_SIDE_ICONS, 40, 42, 32},
+    {"Icon33", UI_ahMemdevIcon33, 2, 33, 33, 32},
+    {"Icon25", UI_ahMemdevIcon25, 2, 25, 33, 32},
+    {"Square", UI_ahMemdevSquare, 2, 30, 30, 0},
+    {"Icon24", &UI_hMemdevIcon24, 1, 24, 24, 0},
+    {"Icon24b", &UI_hMemdevIcon24b, 1, 24, 24, 0},
+    {"Key", &UI_hMemdevKey, 1, 36, 31, 0},
+    {"KeyDown", &UI_hMemdevKeyDown, 1, 36, 31, 0},
+    {"KeySelected", &UI_hMemdevKeySelected, 1, 36, 31, 0},
+    {"WideKey", &UI_hMemdevWideKey, 1, 56, 31, 0},
+    {"WideKeyDown", &UI_hMemdevWideKeyDown, 1, 56, 31, 0},
+    {"SpaceKey", &UI_hMemdevSpaceKey, 1, 178, 31, 0},
+    {"SpaceKeyDown", &UI_hMemdevSpaceKeyDown, 1, 178, 31, 0},
+    {"LongKey", &UI_hMemdevLongKey, 1, 90, 31, 0},
+    {"LongKeyDown", &UI_hMemdevLongKeyDown, 1, 90, 31, 0},
+    {"Key40", UI_ahMemdevKey40, 3, 40, 38, 0},
+    {"Key47", &UI_hMemdevKey47, 1, 47, 38, 0},
+    {"Key47Down", &UI_hMemdevKey47Down, 1, 47, 38, 0},
+    {"Key47Row", &UI_hMemdevKey47Row, 1, 47, 31, 0},
+    {"Key47RowDown", &UI_hMemdevKey47RowDown, 1, 47, 31, 0},
+    {"TwoToneKey", UI_ahMemdevTwoToneKey, 3, 41, 31, 0},
+};
+
+// The documented origins outside the design layout, with the side buttons on the right and on the left.
+struct ORIGIN_SPEC {
+  const char* Name;
+  const GUI_HMEM* ph;
+  int Count;
+  int xRight, xLeft, y;
+};
+const ORIGIN_SPEC _aOrigin[] = {
+    {"PageHeader", &UI_hMemdevPageHeader, 1, 0, 50, 30},
+    {"Panel", &UI_hMemdevPanel, 1, 16, 66, 40},
+    {"PanelInner", &UI_hMemdevPanelInner, 1, 25, 75, 44},
+    {"PanelFooter", &UI_hMemdevPanelFooter, 1, 25, 75, 220},
+    {"DialogBg", &UI_hMemdevDialogBg, 1, 10, 60, 40},
+    {"DialogBgDesign", &UI_hMemdevDialogBgDesign, 1, 10, 10, 40},
+    {"OrangeTop", &UI_hMemdevOrangeTop, 1, 4, 4, 0},
+    {"OrangeUpper", &UI_hMemdevOrangeUpper, 1, 0, 0, 4},
+    {"OrangeLower", &UI_hMemdevOrangeLower, 1, 0, 0, 21},
+    {"OrangeBottom", &UI_hMemdevOrangeBottom, 1, 4, 4, 39},
+    {"OrangeEnd", UI_ahMemdevOrangeEnd, 2, 327, 327, 0},
+    {"Home icons", UI_ahMemdevSideIcon, UI_NUM_HOME_ICONS, 438, 8, 72},
+    {"Back icons", &UI_ahMemdevSideIcon[UI_ICON_BACK], UI_NUM_SIDE_ICONS - UI_NUM_HOME_ICONS, 438, 8, 187},
+    {"Square", UI_ahMemdevSquare, 2, 0, 0, 6},
+};
+
+// Checks size and depth of every picture that exists and returns how many do; handles of 0 are skipped.
+int _CheckPictures() {
+  int n = 0;
+  for (const PICTURE_SPEC& s : _aPicture) {
+    for (int k = 0; k < s.Count; k++) {
+      const GUI_HMEM h = s.ph[k];
+      if (h == 0) continue;
+      SCOPED_TRACE(testing::Message() << s.Name << ", index " << k);
+      n++;
+      EXPECT_EQ(GUI_MEMDEV_GetXSize(h), s.xSize);
+      EXPECT_EQ(GUI_MEMDEV_GetYSize(h), s.ySize);
+      const int Bits = GUI_MEMDEV_GetBitsPerPixel(h);
+      if (s.BitsPerPixel) {
+        EXPECT_EQ(Bits, s.BitsPerPixel);
+      } else {
+        EXPECT_TRUE(Bits == 16 || Bits == 32) << Bits;
+      }
+    }
+  }
+  return n;
+}
+
+// Checks the documented origins once the design pictures are rendered; all of these pictures must exist.
+void _CheckOrigins(int Left) {
+  for (const ORIGIN_SPEC& s : _aOrigin) {
+    for (int k = 0; k < s.Count; k++) {
+      SCOPED_TRACE(testing::Message() << s.Name << ", index " << k << ", Left " << Left);
+      ASSERT_NE(s.ph[k], 0);
+      EXPECT_EQ(GUI_MEMDEV_GetXPos(s.ph[k]), Left ? s.xLeft : s.xRight);
+      EXPECT_EQ(GUI_MEMDEV_GetYPos(s.ph[k]), s.y);
+    }
+  }
+}
 
 // Fixture that clears the branding pointer and both hook tables after the base setup and again
 // before the base teardown, so a branding or drawing hook set by one test never reaches the next.
@@ -54,9 +183,11 @@
   std::set<GUI_HMEM> Distinct(v.begin(), v.end());
   EXPECT_EQ(Distinct.size(), v.size());
   EXPECT_EQ(Distinct.count(0), 0u);
-  EXPECT_EQ(GUI_MEMDEV_GetXSize(UI_hMemdevPageBg), 480);
-  EXPECT_EQ(GUI_MEMDEV_GetBitsPerPixel(UI_hMemdevPageBg), 16);
-  EXPECT_EQ(GUI_MEMDEV_GetBitsPerPixel(UI_hMemdevPanel), 32);
+  // The documented pictures are exactly those of the cache's own table, so no picture goes unchecked.
+  std::set<GUI_HMEM> Documented;
+  for (const PICTURE_SPEC& s : _aPicture) Documented.insert(s.ph, s.ph + s.Count);
+  EXPECT_EQ(Documented, Distinct);
+  EXPECT_EQ(_CheckPictures(), UI_NUM_CACHED_PICTURES);
   // The first call is asserted to succeed before any sizes, depths or positions are read from the
   // named handles.
   EXPECT_EQ(GUI_MEMDEV_GetXPos(UI_ahMemdevOrangeEnd[1]), 327);
@@ -66,6 +197,16 @@
   // again leaves existing devices in place.
   EXPECT_EQ(UI_CreateGraphicsCache(), 0);
   EXPECT_EQ(UI_hMemdevKey, hOld);
+  EXPECT_EQ(All(), v);  // and so does every other handle
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GfxCache, DeletingClearsTheHandlesAndTheCacheCanBeMadeAgain) {
+  ASSERT_EQ(UI_CreateGraphicsCache(), 0);
+  UI_DeleteGraphicsCache();
+  EXPECT_EQ(_CheckPictures(), 0);  // no handle is left
+  EXPECT_EQ(UI_CreateGraphicsCache(), 0);
+  EXPECT_EQ(_CheckPictures(), UI_NUM_CACHED_PICTURES);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -95,6 +236,8 @@
   // On this heap UI_ahMemdevBar80[5] stays zero while every picture in the list above exists, and
   // no error is logged for it.
   EXPECT_EQ(UI_ahMemdevBar80[5], 0);
+  // Pictures are left out whole: those that were made have their documented sizes.
+  EXPECT_LT(_CheckPictures(), UI_NUM_CACHED_PICTURES);
   EXPECT_GE(GUI_ALLOC_GetMaxFreeBlockSize(), 400 * 1024);  // room for the windows and their banding
   UI_DrawCached(0, 0, 0);  // a missing picture draws nothing
 }
@@ -110,6 +253,14 @@
   // tests see the full heap and no leftover errors.
   GUI_ALLOC__SetTestLimit(0);
   ClearMessages();
+  // What fit has its documented size. With room again, another call adds the missing pictures and
+  // keeps the page background that is already there.
+  const GUI_HMEM hPageBg = UI_hMemdevPageBg;
+  EXPECT_LT(_CheckPictures(), UI_NUM_CACHED_PICTURES);
+  EXPECT_EQ(UI_CreateGraphicsCache(), 0);
+  EXPECT_EQ(UI_hMemdevPageBg, hPageBg);
+  EXPECT_EQ(_CheckPictures(), UI_NUM_CACHED_PICTURES);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GfxCache, WidgetFamiliesMatchTheirGoldenImages) {
@@ -160,6 +311,7 @@
                         UI_hMemdevPanel, UI_hMemdevPanelInner, UI_hMemdevPanelFooter, UI_hMemdevDialogBg,
                         UI_hMemdevDialogBgDesign, UI_hMemdevContentBg, UI_hMemdevDesignBg};
   EXPECT_TRUE(golden::Matches("ui/gfx_design_plain", gfxtest::Sheet(a, 11, 900)));
+  _CheckOrigins(0);
   // These are the default positions; the left-handed test below expects the panel at 66 and the
   // back icon at 8 instead.
   EXPECT_EQ(GUI_MEMDEV_GetXPos(UI_hMemdevPanel), 16);
@@ -185,6 +337,7 @@
   EXPECT_EQ(GUI_MEMDEV_GetXPos(UI_hMemdevPanel), 66);
   EXPECT_EQ(GUI_MEMDEV_GetXPos(UI_ahMemdevSideIcon[UI_ICON_BACK]), 8);
   EXPECT_EQ(UI_PageFrameX, 50);
+  _CheckOrigins(1);
   // The screen sampler follows the shown layout.
   UI_hMainWin = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
   // The hook fills the whole 480 x 272 screen green, so a sampled pixel of 0x00FF00 can only come
@@ -206,6 +359,23 @@
   // Zeroed after deletion because the fixture's TearDown does not reset UI_hMainWin.
   UI_hMainWin = 0;
   UI_DesignHooks = UI_DESIGN_HOOKS{};
+}
+
+TEST_F(GfxCache, OriginsFollowTheHandednessThereAndBack) {
+  ASSERT_EQ(UI_LoadGraphics(), 0);
+  const std::vector<GUI_HMEM> v = All();
+  _CheckOrigins(0);
+  UI_RenderDesignGraphics(1);
+  EXPECT_EQ(UI_LeftHanded, 1);
+  _CheckOrigins(1);
+  // Back to the right-handed layout, which is also what the next test starts from.
+  UI_RenderDesignGraphics(0);
+  EXPECT_EQ(UI_LeftHanded, 0);
+  _CheckOrigins(0);
+  // The devices were moved and redrawn, not replaced.
+  EXPECT_EQ(All(), v);
+  EXPECT_EQ(_CheckPictures(), UI_NUM_CACHED_PICTURES);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A streamed bitmap of w x h pixels in one 5-6-5 colour.
